Finishing an AVI file always sends the remaining index entries through the work file, even when the whole index is still in memory. A short recording therefore writes its index to the work folder and reads it straight back, and a full work folder makes it fail. Such a recording should finish without writing index entries to that folder, and the AVI bytes should stay the same.

WriteIndex currently calls flushIndex(0) before it writes the "idx1" header. This pushes every buffered entry into the work file, and appendIndexFile then brings the entries back for the output. For a long recording the work file earns its place, because the index can outgrow its buffer. For a short one the buffer already holds the complete index, so the detour only adds I/O. It also adds a way to fail: if the work folder has no space left, flushIndex(0) returns false and WriteIndex gives up, although the output may have plenty of room.

The entries in m_indexBuffer are the newest ones, because AddChunk flushes the buffer to the work file when it is full. The correct order in the output is therefore the work file first and the buffer second. I keep the buffer where it is, write the header, call appendIndexFile when m_nIndexBytes is above 0, and then write the buffer directly. This also helps long recordings, whose tail no longer makes the round trip. Creating the work file lazily would go further, but the header documents that Open returns false when that file cannot be made, and m_indexFd also guards WriteIndex. I leave that contract alone.

The sizes need care. Today flushIndex(0) leaves the full index length in m_nIndexBytes, and both the "idx1" size field and totals.fileSize in Commit rely on that. Without the final flush, m_nIndexBytes covers the work file's part alone, so both places have to add m_indexBuffer.size(). I prefer this to raising m_nIndexBytes after the direct write, because the header describes that member as the bytes written to the work file. The buffer must then stay intact until Commit, so WriteIndex does not clear it. The lastAsVideo rename still works, since it patches the last entry in the buffer before anything is written.

Take one chunk of 1000 bytes. Under the present lines its 16-byte entry goes to the work file, m_nIndexBytes becomes 16, the entry is read back, and Commit computes 2060 + 1008 + 8 + 16 = 3092. Under the new lines m_nIndexBytes stays 0, the size field is still 16, the entry goes out from memory, and Commit adds 0 + 16 to reach the same 3092. If the work file already holds 65520 bytes and the buffer holds 32, both versions store 65552 in the size field. The new lines copy 65520 bytes from the file and write the last 32 from the buffer.

With no chunks at all, both parts are empty and just the header with size 0 is written, as today. A test should pin the output bytes for a short index with lastAsVideo both true and false, and for an index long enough to spill, where the entry order and the RIFF size matter most. For the short case it could also check that the work file is still empty just before WriteIndex and gone after it.

@@ -1,9 +1,10 @@
 /*
  * Writes one AVI file in two streams that are joined at the end. Chunk data goes through an
- * AtomicFile, and the 16-byte index entries go to a separate work file. Open puts
- * kAviHeaderBlockSize zero bytes at the head of the 1 MiB data buffer. AddChunk buffers each chunk
- * and its entry, flushing either buffer when it is full. WriteIndex flushes everything, writes the
- * "idx1" header and copies the work file after the data. Commit patches the header block and
+ * AtomicFile, and the 16-byte index entries that outgrow their buffer go to a separate work file.
+ * Open puts kAviHeaderBlockSize zero bytes at the head of the 1 MiB data buffer. AddChunk buffers
+ * each chunk and its entry, flushing either buffer when it is full. WriteIndex flushes the data,
+ * writes the "idx1" header, copies the work file after it and ends with the entries still buffered,
+ * so a short index never passes through the work file. Commit patches the header block and
  * writes it at offset 0. Calls must come in the order Open, AddChunk, WriteIndex, Commit: AddChunk
  * after WriteIndex, and Commit before it, return false.
  */
@@ -210,13 +211,20 @@
         return false;
     if (lastAsVideo && !m_indexBuffer.empty())
         std::memcpy(m_indexBuffer.data() + m_indexBuffer.size() - kIndexEntry, "00dc", 4);
-    if (!flushIndex(0))
-        return false;
+    // The buffered entries are the newest, so they follow those of the work file. They stay in the
+    // buffer because Commit counts them.
+    const uint64_t indexBytes = m_nIndexBytes + m_indexBuffer.size();
     uint8_t header[8];
     std::memcpy(header, "idx1", 4);
     // The limit in AddChunk keeps this count within 32 bits.
-    PutLe32(header + 4, static_cast<uint32_t>(m_nIndexBytes));
-    if (!m_output.Write(header, 8) || !appendIndexFile()) {
+    PutLe32(header + 4, static_cast<uint32_t>(indexBytes));
+    bool ok = m_output.Write(header, 8);
+    // Nothing is in the work file unless the index outgrew its buffer.
+    if (ok && m_nIndexBytes > 0)
+        ok = appendIndexFile();
+    if (ok && !m_indexBuffer.empty())
+        ok = m_output.Write(m_indexBuffer.data(), m_indexBuffer.size());
+    if (!ok) {
         ql_trace("AVI: writing the index of %s failed", m_strOutput.c_str());
         return false;
     }
@@ -234,7 +242,8 @@
     AviTotals totals;
     totals.chunkDataSize = m_nDataSize;
     // One 1000-byte chunk gives 2060 + 1008 + 8 + 16 = 3092.
-    totals.fileSize = kAviHeaderBlockSize + m_nDataSize + 8 + m_nIndexBytes;
+    // The index is the work file's part plus the entries WriteIndex wrote from the buffer.
+    totals.fileSize = kAviHeaderBlockSize + m_nDataSize + 8 + m_nIndexBytes + m_indexBuffer.size();
     totals.videoFrames = m_nVideoFrames;
     totals.audioBytes = m_nAudioBytes;
     PatchAviHeaderBlock(header, totals, audioBlockAlign);
